hevc_bench accepts a test stream as long as its file is not empty. If ffmpeg stops early while x265 still finishes cleanly, the short stream is kept under its final name, and every later run that selects it measures it as if it were whole.

A stream that a run selects should hold the number of pictures its entry asks for. A kept stream with a different count should be made again, with a line on stderr saying why. A newly made one with the wrong count should not be kept, and the run should stop with the existing failure.

The streams are made once and then reused, so a mistake at creation affects every later run. The only test a kept stream passes through today is `exists`, which asks that `stat` succeeds and that `st_size` is above zero. The same test decides whether `makeStream` accepts its temporary file before the rename. Neither place compares the content with `s.frames`, although that is the number handed to ffmpeg when the stream is made.

The gap matters because of how the command runs. ffmpeg is piped into x265, and `system` returns the shell's status, which for a plain pipeline is that of the last command, here x265. If ffmpeg dies partway, x265 sees the end of its input, encodes the frames it received and probably exits with 0. The `.part` name protects against x265 itself failing or being interrupted, but not against a short input.

Take a stream whose `frames` is 250 and suppose ffmpeg stops after 90 whole frames. At present `system(cmd)` gives 0, the temporary file is not empty, and the rename puts a 90-picture stream in place. On the next run `exists(s.path)` is true, so `makeStream` is not called and the short stream is measured again. With the new check, `picturesIn(tmp)` gives 90, which differs from 250, so `makeStream` reports both numbers and returns false before the rename. The caller then prints its usual "cannot make" message and returns 1. If the 90-picture file is already in place from an earlier run, `haveStream` reports it and returns false, so the stream is made again.

I could make the shell report ffmpeg's failure instead, for instance with `pipefail`, but `system` runs plain `sh`, where that option is not available everywhere. It would also do nothing for short files that are already kept. Counting the pictures checks the result itself, so one test serves both the fresh file and the kept one.

For the count I use `scanNalUnits`, which the benchmark already relies on for splitting streams, and count the spans whose `firstSlice` is set. That field marks a VCL unit with `first_slice_segment_in_pic_flag` equal to 1, so a picture coded in several slice segments still counts once, and parameter sets or SEI units do not count at all. Decoding the stream to count its pictures would be slower, and it would make the check depend on one of the decoders being compared. The scan does not prove that the slice data is intact, and it is not meant to: damage inside a picture is for the decoders to report.

The comparison is for equality, not for a minimum. A file with too many pictures, perhaps left from a time when the entry asked for another length, is as wrong for the benchmark as a short one. `haveStream` still calls `exists` first, so a stream that was simply never made gives no message about its count. A file that exists but cannot be read counts as 0 pictures and is treated as incomplete. The cost is one extra read and scan of each selected stream before any timing begins, so the measurements are not affected.

One consequence is visible to users: a file with a wrong count that someone put under a stream's name gets replaced. I accept that, because the directory holds files the benchmark makes for itself, and the message names the path and both counts. The old file disappears only when the rename succeeds, so a machine without the encoders keeps what it had, although the run now stops there. The condition stays behind `selected`, so streams outside the run are neither scanned nor remade.

A test should place a stream cut after some whole pictures under a selected name and expect the message and a full-length file afterwards. A complete stream should be left untouched, without a message. A stand-in ffmpeg that stops early should lead to exit status 1 with nothing new under the final name. The opening comment also has to change, since it says the streams are made once and then simply kept.

@@ -1,7 +1,8 @@
 /* hevc_bench: our H.265 decoder against FFmpeg's on the same streams, in one run.
  *
  * The streams are made once with ffmpeg (lavfi source) piped into x265 and
- * kept in streams/ next to the program. Both decoders run in this process and
+ * kept in streams/ next to the program; a run that needs one whose number of
+ * pictures is wrong makes it again. Both decoders run in this process and
  * are fed the same access units from memory, so neither pays for process
  * start-up, file reading or demuxing that the other does not. For each stream
  * one round times ours on one thread and with workers (eThreadType 1), and
@@ -104,6 +105,30 @@
     return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/* Pictures in the stream at path, counted by the slice segments that open
+ * one; 0 for a file that cannot be read. */
+long picturesIn(const std::string &path)
+{
+    std::vector<uint8_t> data;
+    if (!readFile(path, data))
+        return 0;
+    const std::vector<NalSpan> units = scanNalUnits(data.data(), data.size());
+    return (long)std::count_if(units.begin(), units.end(), [](const NalSpan &u) { return u.firstSlice != 0; });
+}
+
+/* Whether the stream is there with all its pictures; says so when a kept
+ * file has another number of them. */
+bool haveStream(const Stream &s)
+{
+    if (!exists(s.path))
+        return false;
+    const long pictures = picturesIn(s.path);
+    if (pictures == s.frames)
+        return true;
+    fprintf(stderr, "%s holds %ld pictures, not %d: it has to be made again\n", s.path.c_str(), pictures, s.frames);
+    return false;
+}
+
 bool makeStream(const Stream &s)
 {
     const std::string tmp = s.path + ".part";
@@ -120,6 +145,13 @@
     fprintf(stderr, "making %s ...\n", s.path.c_str());
     if (system(cmd) != 0 || !exists(tmp))
         return false;
+    /* The status is x265's alone: when ffmpeg stops early, x265 still ends
+     * well on the frames it got. */
+    const long pictures = picturesIn(tmp);
+    if (pictures != s.frames) {
+        fprintf(stderr, "%s came out with %ld pictures, not %d\n", tmp.c_str(), pictures, s.frames);
+        return false;
+    }
     return rename(tmp.c_str(), s.path.c_str()) == 0;
 }
 
@@ -407,7 +439,7 @@
         s.path = dir + "/" + file + ".hevc";
         // Only the streams this run decodes: a 1080p run needs no 2160p encode.
         const bool selected = only.empty() || strncmp(s.name, only.c_str(), only.size()) == 0;
-        if (selected && !exists(s.path) && !makeStream(s)) {
+        if (selected && !haveStream(s) && !makeStream(s)) {
             fprintf(stderr, "hevc_bench: cannot make %s (needs ffmpeg and x265)\n", s.path.c_str());
             return 1;
         }
